The mouse tests build every click that should work as a left press and a left release on the same cell. The program promises more: both halves may fall on different cells of one target, and a release that names no button, as X10 terminals send it, belongs to the left button. A regression there would break real clicks unnoticed. Cover this for events, choices, Save, Cancel and the help label. Also cover pairs that must do nothing: halves on two choices, two events, two boxes or just off a target, and halves with the help opened or closed in between.

The cause is in the helper `Click`. It takes one row and one column and returns a `MouseButton::kLeft` press and a `MouseButton::kLeft` release at that position. Any test that uses it can therefore describe only the simplest click: a hand that does not move at all, on a terminal that names the button as it is released.

The program's rule is wider than that. `TakeClick` is documented to complete a click when the left button is pressed and released on the same target, and a target is a `DialogTarget`: a stop, a choice within it, or the help label. The cell is not part of it. The same comment says that a release naming no button, as X10 sends it, is the left one's while the left button is down. Both promises matter to users, because a hand drifts by a column and some terminals do not name the button on release.

The present cases would miss two plausible mistakes. If the comparison were made on row and column instead of on the target, a click from `Click` would still pass, since both halves share one cell. If a release with `MouseButton::kNone` were dropped, nothing that is expected to work would notice either. The only such release near the cases that do nothing follows a middle press, and there doing nothing is the right result.

The side that must do nothing is thin as well. Its one pair of halves that lie apart goes from row 10, column 60 to row 12, column 38, which is from Mono to Off. These differ in stop and in choice. Code that compared only the stops would still reject that pair, yet it would wrongly accept a press on Scheme 2 released on Mono. I want pairs within one field, where the choice alone tells the targets apart.

I put the general form into a helper, `PressAndRelease`, which takes the two positions and the button that the release names. `Click` becomes the special case with both halves on one cell, and it gains the same optional button. The default stays `kLeft`, so each existing call produces the same two events as before. The alternative is to spell out two `MouseEvent` calls in each case, as the right and middle cases do. That is fine for a few odd events, but it would bury the coordinates in a dozen new ones.

Take Off in the Sound field, whose slot runs from column 34 to 40. Today `Click(12, 38)` gives a left press and a left release, both at 12,38, and the test expects stop 3 and sound 2. The new case `PressAndRelease(12, 40, 12, 34, MouseButton::kNone)` gives a left press at 12,40 and a release at 12,34 that names no button. It expects the same stop 3 and sound 2. That one case exercises both promises and goes from right to left, so a comparison that assumes an ordering would also show.

For the Events field I add a test of its own, because an event is judged by `eventColumn` and the cursor and not by a choice. It goes across Walking from column 39 to 49 and across Cycling from 63 back to 53. The third case clicks Cycling and then goes across Running, with neither release naming a button. That last case starts its second click from another event, so event 1 at the end cannot simply be the state in which the dialog opens. The expected cursor column comes from `kEventsField`, which holds the cell of each event's code.

The boxes count with their whole frame, three rows by ten columns, so their widest pair runs from corner to corner. For Save that is 18,26 to 20,35, and for Cancel I go from 20,53 back to 18,44. A click on Mono comes first in both runs. After Save the file must then hold colour 3, and after Cancel it must equal `kValidSettings`. `keyToken` tells the two endings apart, since both end the cycle with "end".

On the help label, only the cells of "F1-Help" count, columns 2 to 8, although the label's text is longer. I check both edges with releases that name no button, and one press at column 2 released at column 8. I read the first text line from inside `whenIdle`, while the program is waiting with the help open. This does not depend on what the screen holds after the cycle has been abandoned. The callback captures a local string, so I clear it at the end of each round.

The help also affects what counts as one click. `OpenHelp` is documented to forget the buttons as the help comes and as it goes. A press on Mono before F1 must therefore not pair with a release after Esc, and neither must a press made while the help is up. Both orders are tested, because the first press is already forgotten as the help comes, while the second can be forgotten only as it goes. The expected result is focus on stop 1, colour 1 and the Events hint line on row 25.

The pairs that do nothing join the existing table. They go from Scheme 2 to Mono, from Walking to Cycling, from Save to Cancel, from Mono's last cell at column 62 to column 63, and from column 36 onto the edge of Save at column 35. Another leaves "F1-Help" at column 9. I also send the Mono to Off pair with an unnamed release, and an unnamed release with no press at all. That guards against treating `kNone` as a click by itself.

One check in that loop needs sharpening for the pair of events. It compares `focusStop`, `colorChoice` and the cells with the dialog as it opened, but a wrong move from Running to another event could appear mainly in the cursor. `opened` is a full `Screen`, so it already carries the cursor's row and column, and I compare those as well. Using `opened` avoids fixing a number for the starting position, and the comparison holds for the old cases too, since none of them should move the cursor.

With more entries in that table, a bare failure does not say which one went wrong. The entries have no names, so I build a trace from the events with `KeyTextOf`, which writes a mouse event with its button, direction and position. A left press on Mono reads as `<mouse left down 10,60>`, for instance. This is less work than giving each entry a description, and it cannot drift away from what was really sent.

I leave out a wheel turn or a second button between the two halves. The comment on `TakeClick` says those are not heard, so the click should probably survive them. How a release that names no button is understood while two buttons are down is less clear to me, and I do not want a test to settle it by accident. Everything I do expect follows from the documented rule and the map of the screen, so the program should satisfy it without any change.

@@ -26,8 +26,16 @@
 
 // Both events are needed and must fall on the same target; a press or a release alone reaches
 // nothing.
-std::vector<InputEvent> Click(int row, int column) {
-  return {MouseEvent(MouseButton::kLeft, true, row, column), MouseEvent(MouseButton::kLeft, false, row, column)};
+// The release need not fall on the cell of the press. `release` is the button it names: kNone, as
+// an X10 terminal reports it, counts as the left one while that is down.
+std::vector<InputEvent> PressAndRelease(int downRow, int downColumn, int upRow, int upColumn,
+                                        MouseButton release = MouseButton::kLeft) {
+  return {MouseEvent(MouseButton::kLeft, true, downRow, downColumn), MouseEvent(release, false, upRow, upColumn)};
+}
+
+// The press and the release on one cell.
+std::vector<InputEvent> Click(int row, int column, MouseButton release = MouseButton::kLeft) {
+  return PressAndRelease(row, column, row, column, release);
 }
 
 class MouseTest : public DialogTest {
@@ -52,6 +60,26 @@
   EXPECT_EQ(eventColumn, 2);
   EXPECT_EQ(OnScreen().cursorRow, 8);
   EXPECT_EQ(OnScreen().cursorColumn, 40) << "the cursor on Walking's code";
+}
+
+TEST_F(MouseTest, AnEventIsReachedFromOneEndOfItsTextToTheOther) {
+  struct Case { const char* what; std::vector<std::vector<InputEvent>> steps; int event; };
+  const Case cases[] = {
+      {"Walking, left to right", {PressAndRelease(8, 39, 8, 49)}, 2},
+      {"Cycling, right to left", {PressAndRelease(8, 63, 8, 53)}, 3},
+      {"Cycling, then Running, no button named",
+       {Click(8, 60, MouseButton::kNone), PressAndRelease(8, 25, 8, 35, MouseButton::kNone)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetState();
+    AttachBackend(&backend);
+    StartWith(kValidSettings);
+    EXPECT_EQ(RunEvents(c.steps), "waiting");
+    EXPECT_EQ(focusStop, 1);
+    EXPECT_EQ(eventColumn, c.event);
+    EXPECT_EQ(OnScreen().cursorColumn, kEventsField.slots[c.event - 1].mark);
+  }
 }
 
 TEST_F(MouseTest, AClickOnAChoiceBringsTheFocusAndMakesTheChoice) {
@@ -65,6 +93,10 @@
       {"Off from Events", {Click(12, 38)}, 3, 1, 2},
       {"Off from Colour", {Key(kTab), Click(12, 34)}, 3, 1, 2},
       {"Scheme 2 from the Cancel box", {Key(kShiftTab), Click(10, 51)}, 2, 2, 1},
+      {"Mono from end to end", {PressAndRelease(10, 55, 10, 62)}, 2, 3, 1},
+      {"Off from end to end, no button named", {PressAndRelease(12, 40, 12, 34, MouseButton::kNone)}, 3, 1, 2},
+      {"Scheme 2, then On, no button named",
+       {Click(10, 44, MouseButton::kNone), Click(12, 25, MouseButton::kNone)}, 3, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +135,21 @@
   StartWith(kValidSettings);
   EXPECT_EQ(RunEvents({Click(10, 60), Click(18, 44)}), "end");
   // Save and Cancel both end the cycle with "end"; the key token is what tells them apart.
+  EXPECT_EQ(keyToken, KeyToken::can);
+  EXPECT_EQ(ReadFile("rwc.cnf"), kValidSettings) << "nothing is saved";
+}
+
+TEST_F(MouseTest, ABoxIsReachedFromCornerToCorner) {
+  StartWith(kValidSettings);
+  EXPECT_EQ(RunEvents({Click(10, 60, MouseButton::kNone), PressAndRelease(18, 26, 20, 35, MouseButton::kNone)}),
+            "end");
+  EXPECT_EQ(keyToken, KeyToken::ent);
+  EXPECT_EQ(ReadFile("rwc.cnf"), "\"1\",\"2\",\"3\",\"3\",\"1\"\r\n");
+
+  ResetState();
+  AttachBackend(&backend);
+  StartWith(kValidSettings);
+  EXPECT_EQ(RunEvents({Click(10, 60), PressAndRelease(20, 53, 18, 44)}), "end");
   EXPECT_EQ(keyToken, KeyToken::can);
   EXPECT_EQ(ReadFile("rwc.cnf"), kValidSettings) << "nothing is saved";
 }
@@ -126,6 +173,41 @@
   // Nor begun: a save writes a temporary file beside the settings (".rwc.cnf." and a suffix,
   // on either system) before it takes the old one's place.
   EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"rwc.cnf"});
+}
+
+TEST_F(MouseTest, TheHelpOpensFromOneEndOfItsNameToTheOther) {
+  // Of the label only "F1-Help" counts, in columns 2 to 8.
+  const std::vector<InputEvent> clicks[] = {
+      PressAndRelease(1, 2, 1, 8), Click(1, 2, MouseButton::kNone), Click(1, 8, MouseButton::kNone)};
+  for (const auto& click : clicks) {
+    ResetState();
+    AttachBackend(&backend);
+    StartWith(kValidSettings);
+    std::string shown;
+    backend.whenIdle = [&] { shown = Row(3, 3, 42); };
+    EXPECT_EQ(RunEvents({click}), "waiting");
+    backend.whenIdle = nullptr;
+    EXPECT_EQ(shown, HelpText[0]);
+  }
+}
+
+TEST_F(MouseTest, TheHelpPartsAPressFromItsRelease) {
+  // The buttons are forgotten as the help comes and as it goes: one case for each.
+  const InputEvent press = MouseEvent(MouseButton::kLeft, true, 10, 60);
+  const InputEvent release = MouseEvent(MouseButton::kLeft, false, 10, 60);
+  const std::vector<std::vector<InputEvent>> cases[] = {
+      {{press}, Key(kF1), Key(kEsc), {release}},
+      {Key(kF1), {press}, Key(kEsc), {release}},
+  };
+  for (const auto& steps : cases) {
+    ResetState();
+    AttachBackend(&backend);
+    StartWith(kValidSettings);
+    EXPECT_EQ(RunEvents({steps}), "waiting");
+    EXPECT_EQ(focusStop, 1);
+    EXPECT_EQ(colorChoice, 1);
+    EXPECT_EQ(Row(25, 1, 80), std::string(kEventsHintLine));
+  }
 }
 
 TEST_F(MouseTest, TheHelpLabelOpensTheHelpAndTheWheelScrollsIt) {
@@ -165,7 +247,15 @@
 
 TEST_F(MouseTest, WhatIsNoClickDoesNothing) {
   const std::vector<std::vector<InputEvent>> cases[] = {
-      {{MouseEvent(MouseButton::kLeft, true, 10, 60), MouseEvent(MouseButton::kLeft, false, 12, 38)}},  // press and release apart
+      {PressAndRelease(10, 60, 12, 38)},  // press and release apart
+      {PressAndRelease(10, 60, 12, 38, MouseButton::kNone)},
+      {PressAndRelease(10, 44, 10, 60)},  // two choices of one field
+      {PressAndRelease(8, 45, 8, 60)},    // two events
+      {PressAndRelease(19, 30, 19, 48)},  // from Save to Cancel
+      {PressAndRelease(10, 62, 10, 63)},  // off the end of Mono
+      {PressAndRelease(19, 36, 19, 35)},  // onto the edge of Save from beside it
+      {PressAndRelease(1, 8, 1, 9)},      // off the end of "F1-Help"
+      {{MouseEvent(MouseButton::kNone, false, 20, 30)}},  // no press, and no button named
       {{MouseEvent(MouseButton::kRight, true, 20, 30), MouseEvent(MouseButton::kRight, false, 20, 30)}},
       {{MouseEvent(MouseButton::kMiddle, true, 20, 30), MouseEvent(MouseButton::kNone, false, 20, 30)}},
       {{MouseEvent(MouseButton::kWheelDown, true, 10, 60)}},
@@ -181,7 +271,14 @@
     ResetState();
     AttachBackend(&backend);
     StartWith(kValidSettings);
+    std::string sent;
+    for (const auto& step : steps) {
+      for (const InputEvent& event : step) sent += KeyTextOf(event);
+    }
+    SCOPED_TRACE(sent);
     EXPECT_EQ(RunEvents(steps), "waiting");
+    EXPECT_EQ(OnScreen().cursorRow, opened.cursorRow);
+    EXPECT_EQ(OnScreen().cursorColumn, opened.cursorColumn) << "the active event is still the first";
     EXPECT_EQ(focusStop, 1);
     EXPECT_EQ(colorChoice, 1);
     EXPECT_TRUE(OnScreen().cells == opened.cells) << "the screen as the dialog opened\n" << Dump();
